A drop-down list that is named after its caption does not tell a screen reader whether it is open or closed, and nothing in our code announces when that changes. Someone who presses the list cannot be sure what happened. I want the list to report its open or closed state and announce each opening and closing of its popup. The description of its press and show-menu actions should say which of the two comes next. While the list is open, its focus should lead to the highlighted entry, and the entries should carry the list's name and unit.

NamedList gives a drop-down list its caption as a name and its selected entry as its text. It also offers two actions, showMenuAction() and pressAction(), and doAction() treats them alike: it hides the popup if the view is visible and shows it otherwise. So the class already knows whether the list is open, but it uses that knowledge only to choose between hidePopup() and showPopup(). It never passes it on to the screen reader.

The cause is that NamedList builds on a general widget interface. That base can report that a control is enabled or focused, but it has no reason to know that a combo box has a popup. QAccessible::State has bits for this purpose: expandable, expanded and collapsed. Nothing in NamedList sets them, so they most likely stay clear in both situations.

Take the list captioned "Video Bitrate:" as an example. Closed, its state today has expandable, expanded and collapsed all false, and after a press it has the same three values. With a state() of its own, the closed list gives expandable true, expanded false and collapsed true, and the open list gives expandable true, expanded true and collapsed false. The base state is fetched first, so the other bits keep whatever the base reports.

I need one definition of "open" for the state, the actions and the announcement. The existing test, list()->view()->isVisible(), looks sufficient, but it is awkward at the moment of closing. When Qt hides a top-level widget, it sends the hide event to that widget before it hides the children. During the popup's own hide event the view would therefore still count as visible, and a screen reader that reads the state in response to the announcement would hear "expanded" once more. I test the popup window itself, view()->window(), because it is already marked hidden by then.

Reporting the state is only half of the need, because a screen reader that has read a control does not keep asking for its state. Something has to send a QAccessibleStateChangeEvent. The file already has a pattern for this in TextChangeAnnouncer: a small QObject owned by the control, with an event filter. I follow that pattern with DropDownAnnouncer, which watches the popup for Show and Hide.

Sending the event from doAction() would be shorter, but it would cover only the presses that come from the screen reader. A user who opens the list with the keyboard or the mouse, or closes it by choosing an entry or pressing Escape, never passes through doAction(). The popup is shown or hidden in all of those cases, so it is the better place to watch.

The announcer keeps the last announced value in m_open and sends an event only when isOpen() differs from it. A second Show without a Hide in between therefore announces nothing. The event marks both expanded and collapsed as changed, because the two bits always flip together. The filter returns false, so the popup handles its events as before.

Watching the popup means that it has to exist, and QComboBox creates it on the first call of view(). With the announcer in place, this happens when the list is named instead of when it is first opened. I accept that small cost. Waiting for the popup to appear as a child of the combo box would depend on the order of Qt's internal construction, which is more fragile. The marking with listKind must still come first, since Qt keeps the first interface that it makes for an object.

Ownership needs a little care too. The announcer is a child of the combo box, and its QObject base is constructed before the first call of view() in its initialiser. If the popup does not exist yet, the announcer is the earlier child, so it is destroyed first and its filter goes with it. A list that is torn down while open then does not announce a closing in the middle of its destruction.

The action descriptions have the same gap. Both actions toggle the popup, yet NamedList does not override localizedActionDescription(), so the inherited wording probably describes a generic press or a menu. For either action name, the new override gives "Opens the list" on a closed list and "Closes the list" on an open one. Other action names still go to QAccessibleWidget. The action names themselves must not change, because screen readers identify actions by them. The two texts go through QCoreApplication::translate, so they can be translated.

Once the list is open, the user works in the entries, not in the closed control. For that time focusChild() asks the entries for their own focused child, which should be the highlighted entry. If they have none, for example because no entry is current, it returns the entries as a whole. For a closed list the call goes to the base class, so the answer there stays as it is.

The view that holds the entries also has no name, because nameAfterCaption() sets the accessible name and description only on the control. With "Video Bitrate:" as the caption and "Kbps" as the unit, the view's name and description are set by nobody today; afterwards they are "Video Bitrate:" and "Kbps". I copy them from the list at the end of nameAfterCaption(), when both are final. A list without a unit passes on its own description, which is normally empty. The main window also names a text field this way, and that control skips the combo box steps entirely.

There is one platform limit to keep in mind. Where a style replaces the popup with a native menu, Qt's popup window probably stays hidden, so the list would read as collapsed. The present visibility test in doAction() depends on the same popup, so the new behaviour is no worse there, and the native menu brings its own accessibility.

A test should name a combo box after a caption and a unit, and then read its interface while closed, after showPopup() and after hidePopup(). It should check the three state bits, the description of both actions, and the name and description of the view. With an update handler installed, one opening and one closing should give exactly two state changes for the list, and the state read inside the handler should already be the new one. With an entry current, focusChild() on the open list should lead to that entry. A line edit named by the same function should still get its caption as its name.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -88,7 +89,21 @@
     }
 };
 
-// A drop-down list, read by the caption beside it and showing its selected entry as its text.
+// The window in which a list's entries drop down; Qt makes it when it is first asked for.
+QWidget* popupOf(const QComboBox* list)
+{
+    return list->view()->window();
+}
+
+// Whether a list's entries are dropped down. The popup itself is asked, not the view in it:
+// while the popup tells that it is being hidden, the view still counts as visible.
+bool isOpen(const QComboBox* list)
+{
+    return popupOf(list)->isVisible();
+}
+
+// A drop-down list, read by the caption beside it and showing its selected entry as its text;
+// its state tells whether it is open.
 // Qt's own interface on Linux names a list after its entry, so that "Video Bitrate:" and
 // "Audio Bitrate:" could not be told apart.
 class NamedList : public ReadOnlyText
@@ -114,6 +129,27 @@
     }
     using ReadOnlyText::text;
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen(list());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    // While the list is open, the user moves among its entries: the focus is the highlighted
+    // one, or the entries as a whole if none is.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!isOpen(list()))
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface* entries = child(0);
+        QAccessibleInterface* entry = entries ? entries->focusChild() : nullptr;
+        return entry ? entry : entries;
+    }
+
     // The entries, as the list that drops down shows them.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -130,11 +166,19 @@
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    // Both actions open a closed list and close an open one; the words say which comes next.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen(list()) ? QCoreApplication::translate("quillora::ui", "Closes the list")
+                              : QCoreApplication::translate("quillora::ui", "Opens the list");
+    }
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (list()->view()->isVisible())
+        if (isOpen(list()))
             list()->hidePopup();
         else
             list()->showPopup();
@@ -378,6 +422,40 @@
     QString m_shown;
 };
 
+// Announces to screen readers that a drop-down list opened or closed. Mouse, keys and a screen
+// reader's press all end in its popup being shown or hidden: that is where it is noticed.
+class DropDownAnnouncer : public QObject
+{
+public:
+    // The popup is made here at the latest, after this object became the list's child: so
+    // this one is gone first when the list is destroyed.
+    explicit DropDownAnnouncer(QComboBox* list)
+        : QObject(list), m_list(list), m_open(isOpen(list))
+    {
+        popupOf(list)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool shownOrHidden =
+            event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && isOpen(m_list) != m_open) {
+            m_open = !m_open;
+            // The event names the states that changed, not their new values.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent update(m_list, changed);
+            QAccessible::updateAccessibility(&update);
+        }
+        return false;
+    }
+
+private:
+    QComboBox* m_list;
+    bool m_open;
+};
+
 void installFactory()
 {
     static const bool installed = [] {
@@ -394,6 +472,15 @@
     installFactory();
     control->setProperty(kindProperty, QByteArray(kind));
 }
+
+// The entries that drop down are read by the name and unit of their list: while it is open,
+// the user is in them and no longer on the list itself.
+void nameEntries(const QComboBox* list)
+{
+    QAbstractItemView* entries = list->view();
+    entries->setAccessibleName(list->accessibleName());
+    entries->setAccessibleDescription(list->accessibleDescription());
+}
 } // namespace
 
 void refuseChangesWhile(QWidget* window, std::function<bool()> busy)
@@ -410,12 +497,17 @@
 
 void nameAfterCaption(QWidget* control, QLabel* caption, const QLabel* unit)
 {
-    if (qobject_cast<QComboBox*>(control))
-        markAs(control, listKind);
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list) {
+        markAs(list, listKind);
+        new DropDownAnnouncer(list);
+    }
     caption->setBuddy(control);
     control->setAccessibleName(caption->text());
     if (unit)
         control->setAccessibleDescription(unit->text());
+    if (list)
+        nameEntries(list);
 }
 
 void nameDisplayField(QLabel* field, const QString& name)
